When the page tables do not fit below the limit, the error gives no figures, so whoever sizes the boot region has to guess how much to enlarge it. The message should also state how many pages the tables need in total and how many are available.

When `child` yields nothing, the walk stops and returns a fixed text, "the page tables do not fit below the limit". That says the space is too small but not by how much. The caller in the machine code passes fixed boot constants as `base` and `limit`, so the person who reads this error probably has to change one of those constants, and needs a number to do it.

The number of tables made so far would be easy to report, but it is misleading. The walk stops at the first table that does not fit, so raising the limit by one page could simply fail again at a later page. I therefore count the full requirement from `pages_`. There is one root, plus one table for each distinct 512 GiB, 1 GiB and 2 MiB region that contains a mapped page. Because the map is ordered by page number, comparing each region with the previous one is enough, and no set is needed. The count runs only on the failure path, so a successful build does no extra work.

Take a single mapped page at 0x200000, with `base` 0x10000 and `limit` 0x13000. Today the error is the bare sentence. With the change it ends in ": 4 pages needed, 3 available", for the root and three lower tables against three whole pages of room. If the page at 0x1ff000 is mapped as well, the two pages fall into different 2 MiB regions, and the message says 5 needed.

A `limit` at or below `base` must report 0 available, because the unsigned subtraction would otherwise wrap. The count covers every mapped page, including any too high to be mapped at all; such a map cannot be built anyway, so I accept a larger figure there. The existing sentence stays as the start of the message, so a check on that prefix still holds. A test should pin both figures for pages on either side of a 2 MiB boundary, and confirm that a limit with exactly the needed room succeeds.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace hostkernel::qemu {
+
+namespace {
+
+// The root, plus one table for each distinct 512 GiB, 1 GiB and 2 MiB region that holds a page.
+// The shifts apply to page numbers, which the map yields in ascending order.
+uint64_t tables_needed(const std::map<uint64_t, PageAccess> &pages)
+{
+    uint64_t count = 1;
+    for (int shift : {27, 18, 9}) {
+        std::optional<uint64_t> last;
+        for (const auto &[page, access] : pages) {
+            if (last != (page >> shift))
+                ++count;
+            last = page >> shift;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void AddressSpace::map(uint64_t begin, uint64_t end, PageAccess access)
 {
@@ -109,8 +129,15 @@
             // Each level takes nine address bits. Address 0x200000 gives indices 0, 0 and 1 here,
             // then leaf index 0.
             auto next = child(table, unsigned(address >> shift) & 511);
-            if (!next)
-                return Error{"the page tables do not fit below the limit"};
+            if (!next) {
+                const uint64_t available = limit > base ? (limit - base) / page_size : 0;
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "the page tables do not fit below the limit: %" PRIu64
+                              " pages needed, %" PRIu64 " available",
+                              tables_needed(pages_), available);
+                return Error{text};
+            }
             table = *next;
         }
         // Accessed and dirty are set up front: the processor need not write
